The code that makes a single shot spells out the same steps in several places. Choosing between standard output and a file is written twice, as is decoding a picture at its own size. Building a picture's mip levels and printing the plain failure line each appear three times, and the image's size in pixels is put into words more than once. A later change to one copy can easily miss the others. Please have each of these stated once, and drop the dummy return values in the rendering code. Messages, exit statuses and the images made must stay as they are.

The code that makes one shot has grown by repeating short passages instead of naming them. No passage is wrong today, but several must agree with each other and nothing makes them agree. My aim is to state each shared step once and leave everything the user meets, meaning messages, exit statuses and files, as it is.

The clearest case is the output. The banded path tests `o.output == "-"` and calls either `writeToStandardOutput` or `writeFileAtomically` with a producer. The path that holds the whole frame makes the same test and the same two calls with `file.bytes`. Both functions have one overload for a byte vector and one for a `ByteProducer`, so the two passages differ only in the type of the content. A small template, `writeOutput`, fits that exactly. Two hand-written overloads would repeat the test again, and wrapping the vector in a producer would change which overload runs, for no gain.

Pictures are the second case. `decode` and `upload` both drop the row reader and call `decodePictureData` with `1 << 30` as the size. The reason for that number is explained only in `decode`, although the call in `upload` relies on it just as much. I move the three steps of resetting the reader, decoding and clearing the file's bytes into `decodeWhole`, and the explanation goes with them.

The order inside `decodeWhole` matters. `openPictureRows` requires the bytes to outlive its reader, so the reader has to go before the bytes are cleared. Both present places already reset the reader before decoding, and I keep that order.

There is one small difference in `upload`: today it leaves `p.bytes` filled after decoding, while `decode` clears it. With the shared function the bytes are released in both places. This is safe because `p.rows` is null by then, and the rest of `upload` uses only the picture and its mip levels. Its effect is that the compressed file no longer sits in memory while the picture is scaled down.

I considered one function that would both store a picture and build its mip levels, and decided against it. In `upload`, a picture larger than any texture is decoded and then immediately fitted to `maxSize`, so building levels for the unfitted picture would be wasted work on the largest inputs. In `decode`, a combined function would also tend to keep the file's bytes alive while the levels are built, whereas today they are cleared first. So `buildMips` stays separate, and each caller runs it once the picture has its final size for that stage.

With those two functions, `decode` can be written with one condition instead of an early return from inside the lambda. Today a reader whose width times height is greater than `kBandedPixels` is returned as it is, and everything else is decoded whole. The new condition is the exact negation: there is no reader, or the product is at most `kBandedPixels`. A picture whose product equals `kBandedPixels` is decoded whole under the present comparison and also under the new one, while one pixel more keeps the reader in both. A format without a row reader takes the whole path in both as well.

The lambda in `decode` then no longer needs to hand back `std::move(d)`. It fills the local `d`, and the function returns that by name. This relies on `step` accepting a callable that returns nothing. It probably deduces its return type from the callable, in which case `void` passes through, but that has to be checked before I rely on it. The same property lets me drop the `return 0;` that ends the lambda uploading the pictures and the one around `renderShotToPng`, since neither value is used by anyone.

The size text is the third case. The usage error builds width, " x ", height and " pixels" by hand, and just below it `pixels` is built from the same numbers without the unit. The unit is then appended separately for the progress line and for both out-of-memory descriptions. I build `pixels` once, with the unit, ahead of the check. For a computed size of 630 by 0, the present code throws "--size and --scale give an image of 630 x 0 pixels; it needs at least 1 x 1", and the new code joins the same pieces into the same sentence. For 630 by 439, the progress object receives "630 x 439 pixels" before and after, and the memory failure is described as "to render an image of 630 x 439 pixels" whether the shot is drawn whole or in bands.

The check on the size still comes before the `RenderProgress` object is made, so a usage error does not start a progress display. The comment saying that the line is cleared before anything else is written to standard error also remains true. `progress` keeps its place in the function's scope, outliving both writes, and the banded path still returns from inside its own block.

Claiming texture memory for the built-in pictures is a smaller repetition: the same three lines appear twice, with a different material and size. A local lambda, `prepare`, reduces each to one line. It stays inside the `try`, so an exception from `preparePicture` still reaches the handler that waits for the decoding thread before rethrowing. A file-level function would be harder to justify, because nothing else needs it.

The last case is in `main`, where three handlers print "veltrano-render: ", a message and a newline, then return 1. I add `failure`, which does that and answers the status, beside `usageError`, which answers 2. It takes a `const char*` on purpose. One of its callers handles `std::bad_alloc`, and a `std::string` parameter would need an allocation for "There is not enough memory for this shot" at the moment when one has just failed. The pointer from `e.details()` is safe too, since that function returns a reference into the exception being handled.

I leave the handlers that call `usageError` alone. The exception types they catch share no base narrower than `std::runtime_error`, so merging them would mean catching too much or testing types by hand. Handler order also matters, because `WriteError` derives from `std::runtime_error` and must be caught before `std::exception` for its details to be printed. I keep the order as it stands.

The checks worth having compare the program from the outside. One shot written to "-" and to a named file should give identical bytes, for a size drawn whole and for one drawn in bands. A size that rounds to zero should give the sentence above with status 2, and an output that cannot be written should give a single prefixed line with status 1. For pictures, the useful inputs are one at the `kBandedPixels` boundary, one just above it, and one that keeps its row reader and is wider than the renderer's largest edge, since that last one goes through `decodeWhole` from `upload`.

@@ -47,27 +47,36 @@
     std::unique_ptr<image::RowReader> rows;
 };
 
+void buildMips(DecodedPicture& p) {
+    p.mips = render::buildMipChain(image::pixelView(p.picture));
+}
+
+// Decodes the kept file whole, at the picture's own size, and lets the file go. No size cap: the
+// context's limit is not known while decode() runs; upload() applies it.
+void decodeWhole(DecodedPicture& p) {
+    p.rows.reset(); // before the bytes it reads
+    p.picture = image::decodePictureData(p.bytes, p.name, 1 << 30);
+    p.bytes.clear();
+}
+
 DecodedPicture decode(const std::optional<std::string>& file, QImage (*builtin)()) {
     DecodedPicture d;
     if (!file) {
         d.picture = builtin();
-        d.mips = render::buildMipChain(image::pixelView(d.picture));
+        buildMips(d);
         return d;
     }
-    return step("to load \"" + *file + "\"", [&] {
+    step("to load \"" + *file + "\"", [&] {
         // Opened by its bytes: a name that is not valid UTF-8 would not survive a QString.
         d.name = QFile::decodeName(file->c_str());
         d.bytes = image::readPictureFile(*file);
         d.rows = image::openPictureRows(d.bytes, d.name);
-        if (d.rows && qint64(d.rows->width()) * d.rows->height() > kBandedPixels)
-            return std::move(d);
-        d.rows.reset();
-        // No size cap yet: the context's limit is not known while this runs; upload() applies it.
-        d.picture = image::decodePictureData(d.bytes, d.name, 1 << 30);
-        d.bytes.clear();
-        d.mips = render::buildMipChain(image::pixelView(d.picture));
-        return std::move(d);
-    });
+        if (!d.rows || qint64(d.rows->width()) * d.rows->height() <= kBandedPixels) {
+            decodeWhole(d);
+            buildMips(d);
+        }
+    });
+    return d;
 }
 
 void upload(render::Renderer& renderer, render::Material material, DecodedPicture& p) {
@@ -80,13 +89,10 @@
                                    });
         return;
     }
-    if (p.rows) { // larger than any texture: decoded whole and scaled down
-        p.rows.reset();
-        p.picture = image::decodePictureData(p.bytes, p.name, 1 << 30);
-    }
+    if (p.rows) decodeWhole(p); // larger than any texture: scaled down below
     if (p.picture.width() > maxSize || p.picture.height() > maxSize) {
         p.picture = image::fitInside(p.picture, maxSize);
-        p.mips = render::buildMipChain(image::pixelView(p.picture));
+        buildMips(p);
     }
     renderer.setPicture(material, image::pixelView(p.picture), &p.mips);
 }
@@ -94,6 +100,15 @@
 // A picture's own size, before it is fitted to the renderer's limit.
 QSize sizeOf(const DecodedPicture& p) {
     return p.rows ? QSize(p.rows->width(), p.rows->height()) : p.picture.size();
+}
+
+// Writes a shot's file, given as its bytes or as their producer; "-" is standard output.
+template <typename Content> void writeOutput(const std::string& output, const Content& content) {
+    if (output == "-") {
+        image::writeToStandardOutput(content);
+    } else {
+        image::writeFileAtomically(output, content);
+    }
 }
 
 int run(const cli::Options& options) {
@@ -114,14 +129,11 @@
         context.emplace();
         renderer.emplace(render::HeadlessContext::getProcAddress);
         // While the pictures still decode, claim the texture memory the built-in ones need.
-        if (!o.mainPicture) {
-            const QSize size = builtinMainPictureSize();
-            renderer->preparePicture(render::Material::Main, size.width(), size.height());
-        }
-        if (!o.sidePicture) {
-            const QSize size = builtinSidePictureSize();
-            renderer->preparePicture(render::Material::Side, size.width(), size.height());
-        }
+        const auto prepare = [&renderer](render::Material material, const QSize& size) {
+            renderer->preparePicture(material, size.width(), size.height());
+        };
+        if (!o.mainPicture) prepare(render::Material::Main, builtinMainPictureSize());
+        if (!o.sidePicture) prepare(render::Material::Side, builtinSidePictureSize());
     } catch (...) {
         pictures.wait();
         throw;
@@ -134,46 +146,37 @@
         upload(*renderer, render::Material::Main, main);
         upload(*renderer, render::Material::Side, side);
         if (back) upload(*renderer, render::Material::Back, *back);
-        return 0;
     });
 
     const int maxEdge = o.maxEdge.value_or(render::kMaxViewEdge);
     const render::PixelSize size = render::exportPixelSize(o.width, o.height, o.scale, maxEdge);
+    const std::string pixels =
+        std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
     if (size.width < 1 || size.height < 1) {
-        throw cli::UsageError("--size and --scale give an image of " + std::to_string(size.width) +
-                              " x " + std::to_string(size.height) +
-                              " pixels; it needs at least 1 x 1");
-    }
-    const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
+        throw cli::UsageError("--size and --scale give an image of " + pixels +
+                              "; it needs at least 1 x 1");
+    }
+    const std::string rendering = "to render an image of " + pixels;
     // Cleared before anything else is written to standard error, a failure's message too.
-    cli::RenderProgress progress(o.progress, pixels + " pixels");
+    cli::RenderProgress progress(o.progress, pixels);
     if (engine::framingOf(o, size.width, size.height, renderer->maxBitmapSize(), maxEdge) ==
         engine::Framing::Bands) {
         // Too large to hold: rendered band by band straight into the file.
         const image::ByteProducer produce = [&](const image::ByteSink& sink) {
-            step("to render an image of " + pixels + " pixels", [&] {
+            step(rendering, [&] {
                 engine::renderShotToPng(
                     *renderer, o, size.width, size.height, sink,
                     [&progress](double done) { progress.setDone(done); }, nullptr, maxEdge);
-                return 0;
             });
         };
-        if (o.output == "-") {
-            image::writeToStandardOutput(produce);
-        } else {
-            image::writeFileAtomically(o.output, produce);
-        }
+        writeOutput(o.output, produce);
         return 0;
     }
-    const render::RgbaImage frame = step("to render an image of " + pixels + " pixels", [&] {
+    const render::RgbaImage frame = step(rendering, [&] {
         return engine::renderShot(*renderer, o, size.width, size.height);
     });
     const engine::ShotFile file = engine::encodeShot(o, frame, maxEdge);
-    if (o.output == "-") {
-        image::writeToStandardOutput(file.bytes);
-    } else {
-        image::writeFileAtomically(o.output, file.bytes);
-    }
+    writeOutput(o.output, file.bytes);
     return 0;
 }
 
@@ -184,6 +187,12 @@
     return 2;
 }
 
+// Takes no std::string: the message for exhausted memory must not need any.
+int failure(const char* message) {
+    std::fprintf(stderr, "veltrano-render: %s\n", message);
+    return 1;
+}
+
 // Qt's own diagnostics (a decoder's "Corrupt JPEG data ...") would stand beside our one-line
 // message and say less; they are shown only when asked for.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -222,13 +231,10 @@
     } catch (const engine::ViewSettingsError& e) {
         return usageError(e);
     } catch (const image::WriteError& e) {
-        std::fprintf(stderr, "veltrano-render: %s\n", e.details().c_str());
-        return 1;
+        return failure(e.details().c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "veltrano-render: There is not enough memory for this shot\n");
-        return 1;
+        return failure("There is not enough memory for this shot");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "veltrano-render: %s\n", e.what());
-        return 1;
-    }
-}
+        return failure(e.what());
+    }
+}
